Several checks on the teacher's overview and its CSV file pass even when the output is wrong. They would accept a copy test grade taken from a slower test than the speed shown, wrong totals for the unlisted pupil, a foreign or misplaced result in the middle of a pupil's results, extra lesson ticks in eva's row, an empty last activity there, wrong header columns between lesson 1 and lesson 44, and stray text after the last line end. Make the tests fail in these cases, because a teacher relies on these figures. The program's behaviour stays as it is.

The tests for the overview and the CSV file check the right subjects, but several of their expectations are weaker than they look. A check that accepts both the right output and a plausible wrong one is a defect in the test's own logic. I want to close those holes without asking the program for anything it does not already promise.

The clearest case is the copy test grade. `PupilSummary` documents `bestNetSpeed` as the best copy test's net speed and `bestCopyGrade` as the grade of that same test. The texts expected for eva are "210" and "1", so her speed comes with the best possible grade. An implementation that tracks the highest speed and the lowest grade separately would give those two texts as well. The two readings only separate when the fastest test has a worse grade than a slower one.

The pupil host is the natural place for that case. Today host has one lesson in the data, and the only thing checked about host is the login. I give host a copy test at 200 with grade 3, followed by a later one at 160 with grade 1. The documented rule gives 200 and 3. Picking the best of each gives 200 and 1, and picking the latest gives 160 and 1, so the new expectations reject both mistakes. The faster test has to come first in time, because otherwise a rule that takes the latest test would look correct.

I leave out a pupil who has a fast failed copy test and a slower passed one. The header says that the grade is 0 when the best test failed, but the word "best" leaves a little room about whether a failed test can outrank a passed one. The test should not settle that by guessing. Two passed tests are enough to show that speed and grade belong together.

Since host is the login that is not in the class list, its summary deserves more than a name. A summary created for an unlisted login could lose its counts and still satisfy the present check. With the new data it must show three results, lesson 5 passed, two copy tests, and a last activity of `kMonday + 90`. Its typing totals must be 200 keystrokes and 2 errors, which come from the lesson alone.

Eva's error rate has a similar weakness. The expectation is `(2 + 2 + 20 + 2) * 1000 / (4 * 200)`, which is 26000 / 800 and truncates to 32. Other pairs of totals also truncate to 32, for example 32 errors in 1000 keystrokes. Checking `keystrokes` as 800 and `errors` as 26 next to the rate pins down the two inputs instead of only their rounded quotient.

For jan, the failed copy test is checked through its speed of 90 and the word "neprospěl". I add that this test is counted, that its grade is 0, that its speed text is "90", and that jan has two results ending at `kMonday + 70`. A failed test and no test both have grade 0, so `copyTests` and the speed text are what show that the failed one is there.

`ResultsOf("eva")` is checked for its size of seven, the lesson of its first item and the speed of its last. Two results swapped in the middle would pass, and so would a stranger's result replacing one of eva's. I compare the complete list of end times and check the pupil of each result. The lookup for host must give three results and the one for petr none. The total from `ResultCount` rises from 10 to 12, because host gains two results, and its comment has to speak of results in the plural.

In the CSV test, the loop collects only text that is followed by CRLF. If a ninth row without a line end followed the eighth, `csv.find` would return `npos`, the loop would stop, and `lines` would still hold 8 entries. The leftover would never be looked at. Declaring `start` before the loop lets me compare it with `csv.size()` afterwards. When the file ends with CRLF the two are equal, and with any leftover text they differ, in which case the message shows that text.

Eva's row has the most misleading check. It searches for `;1;1,5;190;2;;✓;` anywhere in the row and then counts 50 semicolons. Suppose lesson 3 were ticked as well, so that the row went on with `;✓;✓` and 41 more semicolons. The search would still succeed and the count would still be 50. I require the row to end with `;1;1,5;190;2;;✓` followed by 42 semicolons, so a tick for lesson 3 or any later lesson fails. This is stricter than the search, because any row with that ending also contains the old text.

The same search does not notice a missing last activity. A row that starts with `eva;2;;1;1,5` has an empty third field, yet it satisfies both the prefix check and the search. Once the prefix and the ending are known, whatever lies between them is that field, so the row must be longer than the two together. I do not expect a particular date text, because the format and the time zone are not something these expectations establish. The header row, in turn, is only checked up to `Lekce 1;` and at its end, so a skipped or repeated number between them passes. Building the whole expected header with a short loop and comparing it for equality covers both old checks and the columns in between.

Sharpening these two tests is better than writing new ones, because the existing data already produces nearly all the situations and only host needs two more results. Every new expectation follows from the documented fields or from values already in the tests, so I expect the program to meet them unchanged. If one does fail, that would point to a real disagreement between the header's description and the overview, which is exactly what these tests should reveal.

@@ -63,6 +63,9 @@
         Lesson("jan", 1, false, kMonday + 50),
         CopyTest("jan", 90, 0, kMonday + 70),  // failed
         Lesson("host", 5, true, kMonday + 60), // no longer listed in the class
+        // The fastest copy has the worse grade, and a slower one with a better grade follows it.
+        CopyTest("host", 200, 3, kMonday + 80),
+        CopyTest("host", 160, 1, kMonday + 90),
     };
     // The class lists three logins, and the results add a fourth. Pupils come out sorted by login,
     // not in list order.
@@ -85,14 +88,36 @@
     EXPECT_EQ(eva.CopyGradeText(), "1");
     // A copy's errors are counted by words: they stay out of the typing's error rate.
     EXPECT_EQ(eva.ErrorPerMille(), (2 + 2 + 20 + 2) * 1000 / (4 * 200));
-
-    EXPECT_EQ(overview.Pupils()[1].login, "host");
+    // The rate is rounded down, so the two totals behind it are checked as well.
+    EXPECT_EQ(eva.keystrokes, 4 * 200);
+    EXPECT_EQ(eva.errors, 2 + 2 + 20 + 2);
+
+    const PupilSummary& host = overview.Pupils()[1];
+    EXPECT_EQ(host.login, "host");
+    EXPECT_EQ(host.results, 3);
+    EXPECT_EQ(host.passedLessons, (std::set<int>{5}));
+    EXPECT_EQ(host.lastActivity, kMonday + 90);
+    EXPECT_EQ(host.copyTests, 2);
+    // The grade is the fastest copy test's own, not the best grade of any copy test.
+    EXPECT_EQ(host.bestNetSpeed, 200);
+    EXPECT_EQ(host.bestCopyGrade, 3);
+    EXPECT_EQ(host.CopySpeedText(), "200");
+    EXPECT_EQ(host.CopyGradeText(), "3");
+    // The typing totals come from the lesson alone.
+    EXPECT_EQ(host.keystrokes, 200);
+    EXPECT_EQ(host.errors, 2);
     const PupilSummary& jan = overview.Pupils()[2];
     EXPECT_EQ(jan.login, "jan");
     EXPECT_TRUE(jan.passedLessons.empty());
     EXPECT_EQ(jan.bestNetSpeed, 90);
     // A grade of 0 is written out as the failure word, not as a number.
     EXPECT_EQ(jan.CopyGradeText(), "neprospěl");
+    EXPECT_EQ(jan.bestCopyGrade, 0);
+    // The failed copy test still counts, and its speed is shown.
+    EXPECT_EQ(jan.copyTests, 1);
+    EXPECT_EQ(jan.CopySpeedText(), "90");
+    EXPECT_EQ(jan.results, 2);
+    EXPECT_EQ(jan.lastActivity, kMonday + 70);
     PupilSummary petr;
     petr.login = "petr";
     // A listed pupil with no results equals a default summary carrying only the login, and both
@@ -101,13 +126,25 @@
     EXPECT_EQ(petr.CopySpeedText(), "");
     EXPECT_EQ(petr.CopyGradeText(), "");
 
-    // The count includes the result of the pupil who is no longer listed.
-    EXPECT_EQ(overview.ResultCount(), 10);
+    // The count includes the results of the pupil who is no longer listed.
+    EXPECT_EQ(overview.ResultCount(), 12);
     const std::vector<ClassResult> evas = overview.ResultsOf("eva");
     ASSERT_EQ(evas.size(), std::size_t{7});
     // The first item is the earliest lesson and the last is the final copy test.
     EXPECT_EQ(evas.front().lesson, 1);
     EXPECT_EQ(evas.back().netSpeed, 150);
+    // Those between them must be eva's too, and in the order of their end times.
+    std::vector<int64_t> endTimes;
+    for (const ClassResult& result : evas) {
+        EXPECT_EQ(result.pupil, "eva") << result.id;
+        endTimes.push_back(result.endedAt);
+    }
+    EXPECT_EQ(endTimes, (std::vector<int64_t>{kMonday, kMonday + 100, kMonday + 200, kMonday + 300,
+                                              kMonday + kDay, kMonday + 2 * kDay,
+                                              kMonday + 3 * kDay}));
+    // The unlisted pupil's results can be looked up, and a pupil without any has none.
+    EXPECT_EQ(overview.ResultsOf("host").size(), std::size_t{3});
+    EXPECT_TRUE(overview.ResultsOf("petr").empty());
 }
 
 TEST(ClassOverview, AddsTheErrorsPerCharacterOfTheWholeClassTheMostFirst) {
@@ -136,20 +173,29 @@
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::string> lines;
     // Only text ending in CRLF becomes a line, so the last row must end with CRLF to be counted.
-    for (std::size_t start = 3, end; (end = csv.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    std::size_t start = 3;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(csv.substr(start, end - start));
     }
+    // Text after the last CRLF would be in no line, so there must be none.
+    EXPECT_EQ(start, csv.size()) << csv.substr(start);
     // 8 lines: the header, two pupils, a blank line, the character header, and three characters.
     ASSERT_EQ(lines.size(), std::size_t{8});
-    EXPECT_TRUE(lines[0].starts_with("Žák;Výsledků;Poslední činnost;Prošlé lekce;Chybovost (%);"
-                                     "Opis: nejlepší čistá rychlost;Opis: známka;Lekce 1;"))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(";Lekce 44"));
+    // The header names each of the 44 lessons once, in order.
+    std::string header = "Žák;Výsledků;Poslední činnost;Prošlé lekce;Chybovost (%);"
+                         "Opis: nejlepší čistá rychlost;Opis: známka";
+    for (int number = 1; number <= 44; ++number) {
+        header += ";Lekce " + std::to_string(number);
+    }
+    EXPECT_EQ(lines[0], header);
     const std::string evaStart = "eva;2;";
     ASSERT_EQ(lines[1].substr(0, evaStart.size()), evaStart);
-    // Errors 6 of 400 keystrokes: 15 per mille; the copy test's are its own.
-    EXPECT_NE(lines[1].find(";1;1,5;190;2;;✓;"), std::string::npos) << lines[1];
+    // Errors 6 of 400 keystrokes: 15 per mille; the copy test's are its own. Lesson 2 has the
+    // only tick, so the fields of the 42 lessons after it are empty.
+    const std::string evaEnd = ";1;1,5;190;2;;✓" + std::string(42, ';');
+    EXPECT_TRUE(lines[1].ends_with(evaEnd)) << lines[1];
+    // Between the start and the end stands the last activity, which must not be empty.
+    EXPECT_GT(lines[1].size(), evaStart.size() + evaEnd.size()) << lines[1];
     // 7 summary columns plus 44 lesson columns need 50 separators.
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ';'), 6 + 44);
     // A login holding a semicolon is quoted. With no results, its count is 0 and the other fields
